For users whose script asks for its own font character set, such as Japanese or Chinese, an installed symbol face like Wingdings is requested in that set, so GDI can substitute a text face and draw letters. Such faces should keep their symbols; other fonts stay unchanged.

font_key sets lfCharSet from font_charset_for_script(script_code()) without looking at the face. That suits text faces, but a symbol face carries SYMBOL_CHARSET, not a script's set. The GDI font mapper gives the character set a lot of weight, so a request for Wingdings in a Japanese set can return a different face that has that set, and the program then draws letters where it wants symbols.

The character set therefore has to depend on the face as well, which means the mapped face must be known before lfCharSet is filled in. I could compare the name with a short list of well-known symbol faces, but that misses any other symbol font the user has installed. EnumFontFamiliesExW, queried with the face name and SYMBOL_CHARSET, answers for whatever is installed. The callback only records that a face was found and returns 0, because one match is enough.

When the script's set is DEFAULT_CHARSET, the request names no particular script, so I return it before any enumeration, and those users get the same key at no extra cost. Otherwise the query needs a device context: I use the caller's, and when it is null I borrow the screen's and release it afterwards. The query name is cut to LF_FACESIZE just like the key's, so both refer to the same face. A face that is not installed produces no match and keeps the script's set. The enumeration runs for each key built under such a script, which I accept because a font request is probably rare next to the drawing done with it.

For script code 13, Wingdings now gets lfCharSet 128; with the change it gets 2, which is SYMBOL_CHARSET, provided the face is installed. Arial gets 128 both before and after, since it should not enumerate as a symbol face. With script code 0, both faces keep 1. A test should pin the symbol and text cases under a Japanese script, with and without a device context; that probably needs a way to control what script_code returns.

@@ -48,6 +48,31 @@
     return name;
 }
 
+// Called for each face charset_for_face's query matches; one is enough, so it ends the search.
+int CALLBACK face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The script's character set, but SYMBOL_CHARSET for an installed symbol face: asked for such a
+// face in a script's own set, GDI may put a text face in its place.
+BYTE charset_for_face(const std::wstring& face, HDC dc)
+{
+    const BYTE charset = static_cast<BYTE>(font_charset_for_script(script_code()));
+    if (charset == DEFAULT_CHARSET)
+        return charset;
+    LOGFONTW query{};
+    query.lfCharSet = SYMBOL_CHARSET;
+    lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    HDC screen = dc ? nullptr : GetDC(nullptr);
+    EnumFontFamiliesExW(dc ? dc : screen, &query, face_found, reinterpret_cast<LPARAM>(&found), 0);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return static_cast<BYTE>(found ? SYMBOL_CHARSET : charset);
+}
+
 LOGFONTW font_key(const FontDescription& description, HDC dc)
 {
     LOGFONTW key{};
@@ -60,12 +85,12 @@
     key.lfWeight = (description.style & kStyleBold) ? FW_BOLD : FW_NORMAL;
     key.lfItalic = (description.style & kStyleItalic) ? TRUE : FALSE;
     key.lfUnderline = (description.style & kStyleUnderline) ? TRUE : FALSE;
-    key.lfCharSet = static_cast<BYTE>(font_charset_for_script(script_code()));
+    const std::wstring face = mapped_face(description.name);
+    key.lfCharSet = charset_for_face(face, dc);
     key.lfOutPrecision = OUT_DEFAULT_PRECIS;
     key.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     key.lfQuality = DEFAULT_QUALITY;
     key.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = mapped_face(description.name);
     // lstrcpynW cuts a long face name to LF_FACESIZE - 1 characters and always terminates it.
     lstrcpynW(key.lfFaceName, face.c_str(), LF_FACESIZE);
     return key;
